When an iFood order is paid by more than one method, the intake keeps the first and silently drops the others, including the change a cash payment needs. Warn the operator about the other methods, with card brand and change amount, and still accept the order.

Ler_Pedido_Ifood takes its payment data from payments.methods.0 and refuses the order when that element is not an object. The comment above it already admits that further methods leave no trace in the columns. Nothing tells the operator about them either, so an order split between card and cash looks like a plain card order, and whoever delivers it may not carry the change.

I use avisos for this. An answer without its own id and an incomplete address already go there and let the order continue, and Receber_Pedido_Ifood shows those messages before the order is stored. Refusing the order would be too harsh, because the first method is perfectly readable. Joining several methods into the payment columns would alter stored values that other code and the cloud copy probably rely on, so the columns stay as they are.

Take an order ped-1 whose first method is CREDIT and whose second is CASH with cash.changeFor of 50. Today the second element is ignored and no message arises from it. With the change, avisos gains one text saying that only the first method is stored and that the others are "CASH (troco para R$ 50,00)". If the second method is DEBIT with card.brand VISA, the text names "DEBIT VISA". An order with a single method gets no new message, since the loop starts at index 1.

A further method without a name still appears, under a neutral label, because its existence is what the operator must learn. An unreadable or zero change amount is left out of the text, since valorOuZero gives zero for it. The order gets one message however many methods follow the first, so the operator closes a single box. The comment on the function lists what only adds to avisos, so it has to include this case. A test should pin down the text for card plus cash, the absence of a message for one method, and identical colunas with and without the second method.

@@ -101,8 +101,8 @@
 
 // Works through the answer from the required members to the optional ones. The first required
 // member that is missing or malformed throws; optional texts and amounts fall back to empty or
-// zero. An answer without its own id and an incomplete address only add to avisos, and the order
-// goes on.
+// zero. An answer without its own id, payment methods after the first and an incomplete address
+// only add to avisos, and the order goes on.
 TPedidoIfoodLido Ler_Pedido_Ifood(const QByteArray &resposta, const QString &orderid_pedido,
                                   const TContextoPedidoIfood &contexto) {
     QJsonParseError erroJson{};
@@ -140,6 +140,22 @@
     // columns.
     const QJsonValue metodo = No_JSON(o, QStringLiteral("payments.methods.0"));
     if (!metodo.isObject()) throw ErroPedidoIfood(falta(p.orderid, QStringLiteral("payments.methods")));
+    // The operator is told of the further ones in a single message, with the card brand and the
+    // change each one asks for.
+    QStringList outras;
+    const QJsonArray metodos = No_JSON(o, QStringLiteral("payments.methods")).toArray();
+    for (qsizetype i = 1; i < metodos.size(); ++i) {
+        const QJsonValue m = metodos.at(i);
+        QString forma = Valor_JSON(m, QStringLiteral("method"), QStringLiteral("forma sem nome"));
+        const QString marca = Valor_JSON(m, QStringLiteral("card.brand")).trimmed();
+        if (!marca.isEmpty()) forma += QLatin1Char(' ') + marca;
+        const Currency trocoOutra = valorOuZero(Valor_JSON(m, QStringLiteral("cash.changeFor")));
+        if (trocoOutra > Currency()) forma += QStringLiteral(" (troco para %1)").arg(trocoOutra.formatReaisQ());
+        outras << forma;
+    }
+    if (!outras.isEmpty())
+        p.avisos << QStringLiteral("O pedido iFood %1 tem mais de uma forma de pagamento e só a primeira fica gravada. As outras: %2.")
+                        .arg(p.orderid, outras.join(QStringLiteral(", ")));
     // The subtotal is the one total that must be readable. Delivery fee, additional fees and
     // benefit values go through valorOuZero further down.
     const auto subtotal = Currency::parseSql(ler(QStringLiteral("total.subTotal")).trimmed().toStdString());
